Tighten the escape tests around invalid UTF-8. When escaping fails, the GString should keep its prefix plus everything up to the last escape before the bad sequence, and lose the clean run after that. Today only a few hand-written cases pin this down. The random test accepts any prefix of the escaped valid part, and the offset test does not look at the text of a failed call. Several checks on valid text also ignore the result code. We want result and text checked together, with failures covered at varying offsets, so that a change in partial output is noticed.

The escape tests compare two things, the result code and the text left in the GString, but several of them look at only one. In the table loop of `TextsAndResults` and in the loop over control characters, the checks take `.second` and never look at the result. In the loop over invalid inputs it is the other way round: `escape(bad).first` has to be -1, and whatever text came with it is ignored.

The failure side matters more. The comment in `InvalidUtf8FailsWithPartialOutput` states an exact rule: the pending run is not appended, while escapes and runs before it stay. Three literal cases back that rule. The random test, which should try it on far more shapes, only asks that the text be a prefix of the model's escape of the valid bytes before `end`. An empty text always satisfies that, so the random test cannot tell correct partial output from output that was lost.

Take the input `"a\nZ\xff"`. The valid part is `a`, newline, `Z`, and its full escape is `a\nZ` with the newline written as a backslash and an `n`. The present comparison accepts the empty text, `a`, `a\`, `a\n` and `a\nZ`, as long as the result is -1. By the stated rule only `a\n` is right, because `Z` is still pending when `\xff` is met. The new check accepts that single text.

The offset test has a similar hole. Its last check is `r < 0 || text == model_escape(in)`, so for `"\xff"` the first half is already true and the text is never compared. With `"aaa\xff"` followed by filler, a scanner that flushed `aaa` before failing would pass. The expected text there is empty, since no escape comes before the bad byte, and the new comparison says so.

I put the rule into one helper, `model_result`, which returns the same pair as `escape`. For valid input it is the prefix plus `model_escape(in)`, with the total length as the result. For invalid input it takes the bytes up to `end`, drops trailing bytes that the model copies unchanged, and escapes what remains. The result is then -1. Callers can compare whole pairs, so neither half can be forgotten.

To decide which trailing bytes to drop, I ask `model_escape` itself whether a single byte comes out unchanged. A second list of quote, backslash and the range below 0x20 would be shorter to run, but it could drift from the model. Bytes of a multibyte character also come out unchanged, so a clean run that ends in such a character is dropped whole. The inputs are short, so the extra small strings do not matter.

The alternative is to keep the prefix comparison and add more literal cases next to it. That leaves the random test as weak as it is, and it is the test that reaches combinations nobody writes by hand. I still want some literals, because a model with a wrong failure branch would otherwise be compared only with the scanner. So the new table checks its expected texts against both `escape` and `model_result`.

Those literals are chosen for different positions. `"one\ntwo\nthree\x80\n"` has two escapes before the bad byte and one after it: it must keep both lines with their escapes, lose `three`, and never reach the final newline. `"\xff\"\n"` fails at once and must leave nothing but the prefix. `"\xc3\xa9\x01\xe2\x82"` checks that a valid multibyte character before the escape stays and that a truncated sequence at the end fails.

Offsets deserve a test of their own, since the scanner is described as working on eight bytes at a time. The new test puts zero to eight filler bytes before a newline and zero to eight between the newline and the bad sequence, which moves both through all positions of a word. A quote, a letter and a newline follow the bad sequence, so a scanner that sees an escape later in the same word and acts on it too early is caught. The expected text is spelled out there and does not depend on `g_utf8_validate`.

That test needs the same invalid sequences as the existing loop, so the list moves to a shared constant, `invalid_utf8`, with its entries unchanged. None of them contains a byte that needs escaping, which is why the existing loop can expect exactly an empty text. The truncated entries remain invalid when a quote follows them, because a quote is not a continuation byte. The loop still checks that `kel_json_escape_str` returns `nullptr`, and the new test makes the same check on its longer inputs.

No existing requirement gets weaker. In the random test, the equality of text and model, the length as result on success and -1 on failure are all contained in the pair comparison. I alternate between an empty prefix and `"pre"` there, so the appending behaviour and the counting of earlier bytes are also tried on random text. The generator is called in the same order as before, so the random inputs themselves do not change. In the offset test I keep the separate check of `r`, because it names the one invalid piece without consulting any validator.

The exact expectation rests on the comment about the pending run and on the literal cases beside it, which include a clean run longer than eight bytes on each side of the newline. That makes it unlikely that the scanner flushes clean words early. `model_result` also relies on `g_utf8_validate` placing `end` at the start of the bad sequence and not inside it, which is GLib's documented behaviour. For a truncated sequence, the lead byte is therefore not part of the valid text.

@@ -41,6 +41,34 @@
     return out;
 }
 
+// A success: the result is the length of the whole text.
+std::pair<int, std::string> success(const std::string &text)
+{
+    return {static_cast<int>(text.size()), text};
+}
+
+// The result code and the text that escaping `in` into a GString holding `prefix` has to give,
+// for invalid UTF-8 too.
+std::pair<int, std::string> model_result(const std::string &in, const std::string &prefix = "")
+{
+    const char *end = nullptr;
+    // On failure, g_utf8_validate sets `end` to the first byte that is not valid.
+    if (g_utf8_validate(in.data(), static_cast<gssize>(in.size()), &end))
+        return success(prefix + model_escape(in));
+    // The run pending at `end` is lost, so the text stops after the last byte that is escaped.
+    std::string kept(in.data(), end);
+    while (!kept.empty() && model_escape(kept.substr(kept.size() - 1)) == kept.substr(kept.size() - 1))
+        kept.pop_back();
+    return {-1, prefix + model_escape(kept)};
+}
+
+// Overlong forms, surrogates, code points above U+10FFFF, bad lead bytes and truncated sequences.
+// None of them holds a byte that is escaped.
+const char *const invalid_utf8[] = {
+    "\xc3\x28", "\x80", "\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+    "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "\xc3", "\xe2\x82",
+    "\xf0\x9f\x98", "\xe2\x28\xa1", "\xe2\x82\x28", "abcdefgh\xc3"};
+
 }  // namespace
 
 TEST(Escape, TextsAndResults)
@@ -58,10 +86,12 @@
         {"\xc2\x80\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",  // valid boundaries
          "\xc2\x80\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}};
     for (const auto &[in, out] : cases)
-        EXPECT_EQ(escape(in).second, out) << in;
+        EXPECT_EQ(escape(in), success(out)) << in;
     // The loop starts at 1 because a NUL byte would end the C string passed through c_str().
-    for (int c = 1; c < 0x20; c++)
-        EXPECT_EQ(escape(std::string(1, static_cast<char>(c))).second, model_escape(std::string(1, static_cast<char>(c)))) << c;
+    for (int c = 1; c < 0x20; c++) {
+        const std::string in(1, static_cast<char>(c));
+        EXPECT_EQ(escape(in), model_result(in)) << c;
+    }
     for (const char *in : {"say \"hi\"\n", ""}) {
         g_autofree char *s = kel_json_escape_str(in);
         EXPECT_EQ(std::string(s), model_escape(in));
@@ -70,18 +100,39 @@
 
 TEST(Escape, InvalidUtf8FailsWithPartialOutput)
 {
-    // Overlong forms, surrogates, code points above U+10FFFF, bad lead bytes and truncated
-    // sequences all have to fail.
-    for (const char *bad : {"\xc3\x28", "\x80", "\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
-                            "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "\xc3", "\xe2\x82",
-                            "\xf0\x9f\x98", "\xe2\x28\xa1", "\xe2\x82\x28", "abcdefgh\xc3"}) {
-        EXPECT_EQ(escape(bad).first, -1) << model_escape(bad);
+    // All of them have to fail, and without an escape before the failure nothing is appended.
+    for (const char *bad : invalid_utf8) {
+        EXPECT_EQ(escape(bad), (std::pair<int, std::string>{-1, ""})) << model_escape(bad);
         EXPECT_EQ(kel_json_escape_str(bad), nullptr);
     }
     // The pending run is not appended; escapes and runs before it stay.
     EXPECT_EQ(escape("x\xff", "pre"), (std::pair<int, std::string>{-1, "pre"}));
     EXPECT_EQ(escape("\"\xff"), (std::pair<int, std::string>{-1, "\\\""}));
     EXPECT_EQ(escape("long clean run\nmore text\xc3\x28"), (std::pair<int, std::string>{-1, "long clean run\\n"}));
+    // Input and kept text; the model has to agree with these literals too.
+    const std::pair<const char *, const char *> cases[] = {
+        {"a\tb\xc3", "a\\t"}, {"\xc3\xa9\x01\xe2\x82", "\xc3\xa9\\u0001"}, {"a\\\"\xed\xa0\x80", "a\\\\\\\""},
+        {"\xff\"\n", ""}, {"one\ntwo\nthree\x80\n", "one\\ntwo\\n"}};
+    for (const auto &[in, kept] : cases) {
+        const std::pair<int, std::string> expected{-1, std::string("pre") + kept};
+        EXPECT_EQ(escape(in, "pre"), expected);
+        EXPECT_EQ(model_result(in, "pre"), expected);
+    }
+}
+
+// The text stops right after the last escape, wherever that escape and the invalid sequence sit
+// within a word of eight bytes.
+TEST(Escape, InvalidUtf8AtEveryOffsetAfterAnEscape)
+{
+    for (const char *bad : invalid_utf8)
+        for (size_t before = 0; before < 9; before++)
+            for (size_t pending = 0; pending < 9; pending++) {
+                const std::string kept(before, 'a');
+                // The special bytes behind `bad` must not be reached.
+                const std::string in = kept + "\n" + std::string(pending, 'b') + bad + "\"c\n";
+                EXPECT_EQ(escape(in, "pre"), (std::pair<int, std::string>{-1, "pre" + kept + "\\n"})) << before << ' ' << pending;
+                EXPECT_EQ(kel_json_escape_str(in.c_str()), nullptr);
+            }
 }
 
 // Eight bytes at a time: every special byte is found wherever it sits.
@@ -95,7 +146,8 @@
             const auto [r, text] = escape(in);
             // Of these pieces only "\xff" is invalid UTF-8.
             EXPECT_EQ(r, sp == "\xff" ? -1 : static_cast<int>(text.size())) << at;
-            EXPECT_TRUE(r < 0 || text == model_escape(in)) << at;
+            // The filler before "\xff" is a pending run, so the text is empty there.
+            EXPECT_EQ(text, model_result(in).second) << at;
         }
     std::mt19937 rng(12345);
     // The pool mixes lead and continuation bytes, so many of the random texts are invalid.
@@ -104,17 +156,8 @@
         std::string in;
         for (int i = static_cast<int>(rng() % 40); i > 0; i--)
             in += static_cast<char>(pool[rng() % sizeof pool]);
-        const auto [r, text] = escape(in);
-        const char *end = nullptr;
-        // On failure, g_utf8_validate sets `end` to the first byte that is not valid.
-        if (g_utf8_validate(in.data(), static_cast<gssize>(in.size()), &end)) {
-            ASSERT_EQ(text, model_escape(in)) << round;
-            ASSERT_EQ(r, static_cast<int>(text.size()));
-        } else {  // whatever was appended is a prefix of the escaped valid part
-            ASSERT_EQ(r, -1) << round;
-            // The appended text must be a prefix of the model's escape of the valid bytes before
-            // `end`.
-            ASSERT_EQ(model_escape(std::string(in.c_str(), end)).compare(0, text.size(), text), 0) << round;
-        }
+        // Every other round appends to text that is already there.
+        const std::string prefix = round % 2 ? "pre" : "";
+        ASSERT_EQ(escape(in, prefix), model_result(in, prefix)) << round;
     }
 }
